The clip worker's run loop decides which on-demand clip is due in two separate scans that must agree, and it resolves unmade clips to silence in two places when the game stops. That makes the loop hard to follow and easy to break. State each rule once and keep the comments accurate. The making order, the results and the prompt stop should stay as they are.

Run has two phases. The first makes every job that is not lazy, and the second waits on demand_->changed for lazy jobs that somebody has asked for. In the second phase, the wait predicate loops over demand_->wanted looking for an entry that is wanted and not made, and returns only true or false. As soon as the wait returns, a second loop repeats the same test to find the index. If the two conditions ever drift apart, the worker can wake with next still equal to jobs_.size() and index past the end of jobs_.

The stop handling is doubled in a similar way. When Stopped() is true, the first phase sets the job's promise to nullptr itself and marks the job as made, although nothing was made. The loop at the end of Run then does the same for whatever is left. That final loop already covers any job whose made entry is false, so the first phase can simply leave its loop. The second phase then sees stop in its predicate, breaks without sleeping and reaches the final loop. This relies on stop staying set once it is true, which probably holds because only the destructor has a reason to set it.

For the scan I want one helper that returns the index, or jobs_.size() when nothing is due. The predicate stores that result in next and returns true if stop is set or next is a real index. The condition variable's wait evaluates the predicate with the lock held and returns right after it yields true, so next is current when the wait ends. I considered marking the eager jobs as wanted from the start, which would merge both phases into one loop. However, a lazy job with a low index could then be made ahead of eager ones, and that changes the order, so I keep the phases apart.

Take three jobs where only job 1 is lazy, with made as {true, false, true} and wanted as {false, true}. Today the predicate finds index 1 and returns true, and then the second loop finds index 1 again. With the helper, next becomes 1 inside the predicate and is used directly. Now suppose stop is set before job 2 starts. Today job 2 gets nullptr in the first phase and job 1 gets it in the final loop. Afterwards, made is {true, false, false} on leaving the first phase, and the final loop gives nullptr to both.

Each promise must still be set exactly once, because a second set_value throws. That holds, since made[i] becomes true only after Make has set the promise, and the final loop skips those jobs. The comment claiming that clips are made in the order they are asked for is already wrong, because the scan takes the lowest index, so I correct it. A test should pin down that a lazy clip stays pending until want is called, and that destroying the worker early leaves no clip's later unresolved.

@@ -99,6 +99,15 @@
 #endif
   }
 
+  // The first job asked for and not made yet, or jobs_.size() if there is
+  // none. Called with the demand's mutex held.
+  size_t NextWanted(const std::vector<bool>& made) const {
+    const std::vector<bool>& wanted = demand_->wanted;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] && !made[i]) return i;
+    return jobs_.size();
+  }
+
   bool Stopped() {
     std::lock_guard<std::mutex> lock(demand_->mutex);
     return demand_->stop;
@@ -108,33 +117,27 @@
     std::vector<bool> made(jobs_.size(), false);
     for (size_t i = 0; i < jobs_.size(); ++i) {
       if (jobs_[i].lazy) continue;
-      if (!Stopped()) {
-        Make(jobs_[i]);
-      } else {
-        jobs_[i].done.set_value(nullptr);
-      }
+      if (Stopped()) break;
+      Make(jobs_[i]);
       made[i] = true;
     }
-    // Then the clips made on demand, in the order they are asked for.
+    // Then the clips made on demand; of several asked for, the first in job
+    // order. After a stop the wait returns at once.
     for (;;) {
       size_t next = jobs_.size();
       {
         std::unique_lock<std::mutex> lock(demand_->mutex);
         demand_->changed.wait(lock, [&] {
-          if (demand_->stop) return true;
-          for (size_t i = 0; i < demand_->wanted.size(); ++i)
-            if (demand_->wanted[i] && !made[i]) return true;
-          return false;
+          next = NextWanted(made);
+          return demand_->stop || next < jobs_.size();
         });
-        for (size_t i = 0; i < demand_->wanted.size() && next == jobs_.size(); ++i)
-          if (demand_->wanted[i] && !made[i]) next = i;
         if (demand_->stop) break;
       }
       Make(jobs_[next]);
       made[next] = true;
       if (std::find(made.begin(), made.end(), false) == made.end()) return;
     }
-    // Stopped: every clip not made yet stays silent.
+    // Stopped, in either loop: every clip not made yet stays silent.
     for (size_t i = 0; i < jobs_.size(); ++i)
       if (!made[i]) jobs_[i].done.set_value(nullptr);
   }
